Rebooting a managed router, or restarting its management link, goes ahead even while a package upgrade is running over that link. The upload is then cut off halfway, and the client gets an empty reply as if all were well. While the link is up and an upgrade runs on it, both commands should be refused with a text that says why. If the link is down, a reconnect must still go through.

The per-device commands also sit in one long chain of conditions. Please restructure them so each can be read and changed separately, with all other results as they are today.

The command hook of the devices map is one chain of conditions. Discovery, reboot, upgrade and reconnect each have a branch that starts with `d &&`, and a negated test then separates the service commands from everything the base class should answer. Every branch except the upgrade's does its own work inline, so the rules of one command are hard to see apart from those of the others.

The actual fault is in two of those branches. The reboot branch asks `links_->channelOf(d->id)` for a channel and, if there is one, sends the router the system command `kRouterReboot`. The reconnect branch calls `links_->update(*d, true)`, which forces a new start of the link. Neither asks whether that link is busy, and both return an empty reply, which the requester reads as success.

The link can be busy in a way that matters. `DeviceLinks` uploads package files to a linked router and then restarts it, and `upgradeRunning` tells whether such a job exists for a device. A reboot in the middle of the upload takes the router away before its packages are complete, and a forced reconnect drops the connection that carries them. In both cases the operator is told that the command was accepted, and the upgrade probably fails a little later for no apparent reason.

Take device 7 with its link up and an upgrade running, and send it command 9, the reboot. Today `channelOf(7)` returns a channel, a message with `SYS_COMMAND` 5 goes to system service 24, and the reply is empty. With the new code `upgradeOnLink` is true, nothing is sent, and the reply is a failure with the text "reboot not allowed during upgrade".

The reconnect needs a finer rule than "refuse while an upgrade runs". If the link has already gone down while the job still counts as running, no upload is left to protect, and a new start of the link is exactly what helps. A refusal there would take away the operator's remedy at the worst moment. The condition therefore has two parts: the device has a channel, and an upgrade is running on it.

With the same device 7, an upgrade still recorded and no channel, command 10 behaves the same before and after: `update` is called with force on and the reply is empty. With the channel up, the present code forces the restart regardless, while the new code answers "reconnect not allowed during upgrade" and leaves the link alone. Once the upgrade has ended, `upgradeRunning` is false and both commands work as they do now.

I put the two-part condition into one small helper that the reboot and the reconnect share. For the reboot the channel part affects only the reply, since without a channel there is nothing to send to. Sharing the helper still keeps the two commands from drifting apart in what they consider a busy link. The reboot of a router that is not linked keeps its empty reply, because clients may count on it and it does no harm to an upgrade.

I considered queueing the reboot or the reconnect until the upgrade ends. The upgrade finishes with a restart of the router anyway, so a queued reboot would mostly cause a second, pointless one. Queueing would also need state that outlives the command, plus a rule for what happens when the upgrade fails. A refusal is simpler, and it tells the operator something they can act on. The hook's contract already supports it, since an error reply goes back to the requester.

Another option is to put the check into `DeviceLinks::update` itself. That function also serves loads, adds and changes of a device, where the link has to follow the new settings. A silent skip there would leave a device running with a link that no longer matches its configuration. The commands are the place where somebody is waiting for an answer, so the refusal belongs with them.

For the structure I give discovery, reboot, reconnect and the service commands a function each in the unnamed namespace, and the hook chooses among them with a `switch`. They can be free functions because what they need is available through `DeviceLinks`, `DeviceWork` and the map passed in, so the class declaration stays as it is. I prefer the `switch` to a table of function pointers: the functions do not all need the same arguments, and the compiler rejects two cases with the same number.

The order of decisions has to survive the move. Today an object without a runtime, meaning one for which `asDeviceWork` returns null, fails every `d &&` test and ends up in `Devices::onCommand`. The new hook returns that same answer first. The four device commands are still matched before `ServiceWork::isServiceCommand` is asked, and a number that nobody knows still reaches `Devices::onCommand`, with its usual refusal text. The upgrade command keeps calling `upgradeRouter` with the same arguments.

`forEachService` is a template whose action is always the same: run one command on each service. I turn it into a plain function that takes the command number. It still walks a copy of the service list, which matters because a command may change the list while the loop runs. Discovery likewise keeps its behaviour: the skip list comes from the configuration if there is one and is empty otherwise, and the type is detected only when `typeID` is `BADID`.

One thing remains to be checked: whether a stalled upload ends its job by itself. If the link stays up and the job never finishes, both commands stay refused for that router. The transfer probably has time-outs of its own, and a lost link lifts the refusal in any case. I would confirm that in the transfer code rather than build an escape into these two commands.

A test should pin the four combinations of link up or down and upgrade running or not, for both commands. With the link up and an upgrade running, it should expect an error reply with the matching text, no message at the router and an unchanged channel. With the link up and no upgrade, the reboot message must arrive with command 5 for system 24. With the link down and an upgrade still recorded, the reconnect must be accepted. A last case should send an unknown command number and expect the base class's refusal, so that the new dispatch cannot swallow it.

@@ -1,12 +1,13 @@
 // The Devices map's rules: links checked and rebuilt on every load, add and
 // set, services attached and re-evaluated, the clean-up on removal, and the
-// per-device commands.
+// per-device commands, refused where they would cut off a running upgrade.
 #include "server/rules/device_rules.h"
 
 #include <vector>
 
 #include "common/maps/neighbour_maps.h"
 #include "platform/bedrock/check.h"
+#include "platform/courier/errors.h"
 #include "server/link/device_links.h"
 #include "server/monitor/device_work.h"
 #include "server/monitor/service_work.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kRouterSystem = 24;
 constexpr uint32_t kRouterReboot = 5;
 
+constexpr const char* kRebootDuringUpgradeText = "reboot not allowed during upgrade";
+constexpr const char* kReconnectDuringUpgradeText = "reconnect not allowed during upgrade";
+
 // Objects put in by the map's own add have no runtime.
 DeviceWork* asDeviceWork(Device* device) { return dynamic_cast<DeviceWork*>(device); }
 
@@ -31,13 +35,58 @@
 		a.probeDownCount != b.probeDownCount;
 }
 
-// A copy of the list: a command may change it.
-template <class F>
-void forEachService(DeviceWork* device, F action)
-{
-	std::vector<ref<ServiceWork>> services = device->services;
+// --- the per-device commands, each answering its request ---
+
+// Whether an upgrade is running over the router's link. With the link down
+// there is no upload left to protect, and a new start of the link is what
+// helps.
+bool upgradeOnLink(const DeviceLinks& links, uint32_t deviceId)
+{
+	return links.channelOf(deviceId) && links.upgradeRunning(deviceId);
+}
+
+// Tries the probes the configuration does not skip; a device without a type
+// has it detected.
+zt::message discoverServices(SrvDevices& devices, DeviceWork& device)
+{
+	const ServerConfiguration* config = configBeside(&devices);
+	device.probeNewServices({}, config ? config->discoverSkipProbes : std::vector<uint32_t>{},
+		device.typeID == BADID, true);
+	return {};
+}
+
+// Refused during an upgrade, which restarts the router itself when its
+// packages are there. A router that is not linked is left alone.
+zt::message rebootRouter(const DeviceLinks& links, uint32_t deviceId)
+{
+	if (upgradeOnLink(links, deviceId))
+		return zt::failedMsg(kRebootDuringUpgradeText);
+	if (RequestChannel* channel = links.channelOf(deviceId)) {
+		zt::message reboot;
+		reboot.insert(zt::SYS_COMMAND, kRouterReboot);
+		reboot.insert_vector(zt::SYS_TO, std::vector<uint32_t>{kRouterSystem});
+		ref<PendingRequest> none = channel->sendRequest(std::move(reboot), {}, 0);
+	}
+	return {};
+}
+
+// Refused during an upgrade: the new start would drop the link that carries it.
+zt::message reconnectRouter(DeviceLinks& links, DeviceWork& device)
+{
+	if (upgradeOnLink(links, device.id))
+		return zt::failedMsg(kReconnectDuringUpgradeText);
+	links.update(device, true);
+	return {};
+}
+
+// Runs the command on every service of the device, over a copy of the list:
+// a command may change it.
+zt::message runServiceCommand(DeviceWork& device, uint32_t command)
+{
+	std::vector<ref<ServiceWork>> services = device.services;
 	for (ref<ServiceWork>& service : services)
-		action(service.get());
+		service->runCommand(command);
+	return {};
 }
 
 }  // namespace
@@ -117,31 +166,23 @@
 zt::message SrvDevices::onCommand(Device* device, uint32_t command, const zt::message& request)
 {
 	DeviceWork* d = asDeviceWork(device);
-	if (d && command == DEVICE_CMD_DISCOVER) {
-		const ServerConfiguration* config = configBeside(this);
-		d->probeNewServices({}, config ? config->discoverSkipProbes : std::vector<uint32_t>{}, d->typeID == BADID,
-			true);
-		return accept();
-	}
-	if (d && command == DEVICE_CMD_REBOOT) {
-		if (RequestChannel* channel = links_->channelOf(d->id)) {
-			zt::message reboot;
-			reboot.insert(zt::SYS_COMMAND, kRouterReboot);
-			reboot.insert_vector(zt::SYS_TO, std::vector<uint32_t>{kRouterSystem});
-			ref<PendingRequest> none = channel->sendRequest(std::move(reboot), {}, 0);
-		}
-		return accept();
-	}
-	if (d && command == DEVICE_CMD_UPGRADE)
+	if (!d)
+		return Devices::onCommand(device, command, request);
+	switch (command) {
+	case DEVICE_CMD_DISCOVER:
+		return discoverServices(*this, *d);
+	case DEVICE_CMD_REBOOT:
+		return rebootRouter(*links_, d->id);
+	case DEVICE_CMD_UPGRADE:
 		return upgradeRouter(*this, *d, request);
-	if (d && command == DEVICE_CMD_RECONNECT) {
-		links_->update(*d, true);
-		return accept();
-	}
-	if (!d || !ServiceWork::isServiceCommand(command))
-		return Devices::onCommand(device, command, request);
-	forEachService(d, [command](ServiceWork* service) { service->runCommand(command); });
-	return accept();
+	case DEVICE_CMD_RECONNECT:
+		return reconnectRouter(*links_, *d);
+	default:
+		break;
+	}
+	if (ServiceWork::isServiceCommand(command))
+		return runServiceCommand(*d, command);
+	return Devices::onCommand(device, command, request);
 }
 
 void SrvDevices::takeWaiting(DeviceWork* device)
